The catalogue folder tests check a folder's kind only through the list that the search returns, and every table file they write has a lower-case extension. Have them also ask for the kind directly, including for a folder without a catalogue and for a root of catalogues. They should also pin down which file names count as tables, in any letter case, so that a user's export is not silently missed.

In `KindFromContentAndOrder` the loop over `found` only checks that `openCatalogueFolder` returns something for each entry. The kinds themselves are read from the `CatalogueFolder` entries, so `catalogueKind` is exercised at best indirectly, through whatever the search does with its answer. Its empty answer, for a folder that holds no catalogue, is not asserted directly at all. The header makes two further promises that matter to a user with downloaded files: `isTableFileName` accepts .csv, .tsv and .tab in any letter case, and `TableFolderCatalogue` opens every table of its folder. If the comparison became case-sensitive, an export named `FIELD.CSV` would probably just disappear from the chart's sources.

For the kinds, I extend the test that already builds at least one folder of each sort, because a second test would have to repeat all that setup. Inside the loop I compare `catalogueKind(f.path)` with `f.kind`, so the direct answer and the search have to agree for every folder found. After the loop I ask about `notes`, which holds only a readme, and about the root itself. The root is the more interesting case. The catalogues are in its subfolders, and a given root is meant to yield those catalogues, so it must not be taken for a catalogue of its own. For both folders I check `has_value()`, which is simpler than comparing with a null option.

For the names, I add a test beside the existing `TableFolderCatalogue` one. It calls `isTableFileName` with names on both sides of the rule. `APASS.TSV` and `field.Tab` must give true, which covers letter case. `gaia_dr3.csv.gz` must give false, because its last extension is .gz, and plain `csv` must give false, because it has no extension. I leave out a file called just `.csv`, since the header does not say how a name with nothing before the dot is treated.

Checking the predicate alone would not show that the folder catalogue follows it, so the same test also opens a folder. There `FIELD.CSV` holds a star of magnitude 12.1, and `copy.txt` holds a well-formed row at the same position with magnitude 14.5. The expected results are a `tableCount()` of 1, a `faintestMagnitude()` of 12.1 and a single star in the cone, with `FIELD.CSV` as its `photometrySource`. If the .txt file were read as well, the count would be 2 and the faintest magnitude 14.5. If the upper-case name were refused, no table would be left and the constructor would throw `DataError`.

I make no claim about whether a warning is given for `copy.txt`, because the header only promises one for a table that cannot be used. The checks that are there now keep their values, and the existing `Collect` sink and `TempFolder` are enough, so no new include or helper is needed.

@@ -88,7 +88,12 @@
     EXPECT_EQ(found[4].kind, CatalogueKind::tables);
     for (const CatalogueFolder& f : found) {
         EXPECT_NE(openCatalogueFolder(f), nullptr);
+        EXPECT_EQ(catalogueKind(f.path), f.kind) << f.path;
     }
+    // A folder of other files has no kind, nor has the root itself: its
+    // catalogues are in the folders below it.
+    EXPECT_FALSE(catalogueKind(root.path() / "notes").has_value());
+    EXPECT_FALSE(catalogueKind(root.path()).has_value());
     // No root, or one that is not there: no catalogues, no error.
     EXPECT_TRUE(findCatalogueFolders({}, "").empty());
     EXPECT_TRUE(findCatalogueFolders({}, root.path() / "missing").empty());
@@ -117,6 +122,27 @@
     std::vector<CatalogueStar> stars;
     void take(CatalogueStar& s) override { stars.push_back(s); }
 };
+
+// The extension marks a table, in any letter case; what the file holds does not.
+TEST(TableFolderCatalogue, TablesToldByTheirExtension) {
+    for (const char* name : {"gaia_dr3.csv", "APASS.TSV", "field.Tab", "ss.cyg.csv"}) {
+        EXPECT_TRUE(isTableFileName(name)) << name;
+    }
+    for (const char* name : {"readme.txt", "gaia_dr3.csv.gz", "csv", "notes"}) {
+        EXPECT_FALSE(isTableFileName(name)) << name;
+    }
+    TempFolder folder("tables");
+    folder.write("FIELD.CSV", "ra,dec,phot_g_mean_mag\n325.68,43.59,12.1\n");
+    // A good table by its content, but not by its name: not read.
+    folder.write("copy.txt", "ra,dec,phot_g_mean_mag\n325.68,43.59,14.5\n");
+    TableFolderCatalogue tables(folder.path());
+    EXPECT_EQ(tables.tableCount(), 1u);
+    EXPECT_DOUBLE_EQ(tables.faintestMagnitude(), 12.1);
+    Collect sink;
+    tables.readCone(325.68, 43.59, 0.2, 20.0, sink);
+    ASSERT_EQ(sink.stars.size(), 1u);
+    EXPECT_EQ(sink.stars[0].photometrySource, "FIELD.CSV");
+}
 
 TEST(TableFolderCatalogue, EveryTableOfTheFolderNamedAsItsPhotometry) {
     TempFolder folder("tables");
